The tests for errors of throwing actions leave two gaps. The throwing action sits first in its state, so a report that always gave index 0 would still pass, and the index in the error record is not checked. Nothing covers a machine that fails more often than it keeps records. Pin down both, so that error reports stay trustworthy for scene authors.

The test with the state "Fail" has one probe, "X", that throws on entry. It is the only action there, so its index is 0 and the log check expects `actions[0] Probe`. That is the weakest value to expect, because code that wrote 0 without looking at the action's place would satisfy it. `FsmErrorRecord` also carries `actionIndex`, which defaults to -1 for the machine's own errors, and this test reads only the state, the action and the message from the record. A record left at -1 would therefore go unnoticed.

The simplest remedy is to put a healthy probe, "W", ahead of "X" in the same state. "W" finishes on entry, so the machine still goes from "Fail" to "After" by `FINISHED`, and the existing checks on the active state, on the single record and on its message keep their meaning. With the present graph the expected log text contains `actions[0] Probe`. With the new one it contains `actions[1] Probe`, and `Errors()[0].actionIndex` must be 1, which neither a constant 0 nor the default -1 can match. I prefer this to adding an index check on the lone probe, because an expected 0 would still not tell a real index from a constant. The comment above the log check says that the index is not asked of the record, so it has to change too.

The second gap is the cap on records. `StateMachine` declares `MAX_ERROR_RECORDS` as 256 and states that later errors are counted and logged only. If the list grew without end, or if errors past the cap vanished from the count or the log, an author would be misled about a machine that keeps failing. A separate test suits this better than stretching the "Fail" case, since it needs many failures. The machine waits in "Rest", and each `RETRY` sends it through "Fail", which throws once and returns by `FINISHED`. After 256 rounds the list must be exactly full. One `MORE` then leads through "Late", which also throws. The list must stay at 256 with a last record from "Fail", while `ErrorCount()` reaches 257 and the log names "Late". Using a different state for the last failure shows which record was left out and lets one log search prove that the line was written.

I considered a loop of throwing states that chase each other, but that would run into `MAX_STATE_CHANGES_AT_ONCE`, and the machine's own report about the loop would mix with the errors under test. Running a frame after each event keeps every round short and well clear of that limit. I take the cap from the constant instead of writing 256, so the test follows it if it is ever tuned.

The final check is that the machine is back in "Rest" after the 257th failure. A full error list must not stop it from running, and a throwing action past the cap still has to count as finished.

@@ -103,7 +103,8 @@
 
 TEST_F(StateMachineTest, ReportsAThrowingActionAndGoesOn) {
     StateMachine* machine = Load(R"({
-      "states": [{"name": "Fail", "actions": [{"type": "Probe", "label": "X", "throwOnEnter": true}],
+      "states": [{"name": "Fail", "actions": [{"type": "Probe", "label": "W"},
+                                              {"type": "Probe", "label": "X", "throwOnEnter": true}],
                   "transitions": {"FINISHED": "After"}},
                  {"name": "After", "actions": [{"type": "Probe", "label": "Y", "stay": true}]}]})");
     ASSERT_TRUE(machine);
@@ -115,11 +116,40 @@
     EXPECT_EQ(machine->Errors()[0].state, "Fail");
     EXPECT_EQ(machine->Errors()[0].action, "Probe");
     EXPECT_EQ(machine->Errors()[0].message, "probe failed on purpose");
-    // The log line adds what the error record is not asked for here: the machine, its object and
-    // the index of the action in the state.
+    // X stands second in its state, so neither a constant 0 nor the default -1 passes here.
+    EXPECT_EQ(machine->Errors()[0].actionIndex, 1);
+    // The log line gives the same index and adds the machine and its object.
     EXPECT_TRUE(
-        sink->Contains("StateMachine \"Test\" on \"Flow\": state \"Fail\": actions[0] Probe: probe "
+        sink->Contains("StateMachine \"Test\" on \"Flow\": state \"Fail\": actions[1] Probe: probe "
                        "failed on purpose"));
+}
+
+// Each RETRY leads from Rest through Fail, which throws once, and back to Rest. That fills the
+// list of records exactly; the error of Late comes after it is full.
+TEST_F(StateMachineTest, CountsAndLogsErrorsBeyondTheRecordsItKeeps) {
+    StateMachine* machine = Load(R"({
+      "states": [{"name": "Rest", "actions": [{"type": "Probe", "stay": true}],
+                  "transitions": {"RETRY": "Fail", "MORE": "Late"}},
+                 {"name": "Fail", "actions": [{"type": "Probe", "throwOnEnter": true}],
+                  "transitions": {"FINISHED": "Rest"}},
+                 {"name": "Late", "actions": [{"type": "Probe", "throwOnEnter": true}],
+                  "transitions": {"FINISHED": "Rest"}}]})");
+    ASSERT_TRUE(machine);
+    Frame();
+    for (std::size_t i = 0; i < StateMachine::MAX_ERROR_RECORDS; ++i) {
+        machine->SendEvent("RETRY");
+        Frame();
+    }
+    ASSERT_EQ(machine->Errors().size(), StateMachine::MAX_ERROR_RECORDS);
+    machine->SendEvent("MORE");
+    Frame();
+    // The late error gets no record, but it is counted and logged, and the machine goes on.
+    ASSERT_EQ(machine->Errors().size(), StateMachine::MAX_ERROR_RECORDS);
+    EXPECT_EQ(machine->Errors().back().state, "Fail");
+    EXPECT_EQ(machine->ErrorCount(),
+              static_cast<std::int64_t>(StateMachine::MAX_ERROR_RECORDS) + 1);
+    EXPECT_TRUE(sink->Contains("state \"Late\": actions[0] Probe: probe failed on purpose"));
+    EXPECT_EQ(machine->ActiveStateName(), "Rest");
 }
 
 TEST_F(StateMachineTest, RejectsBadGraphsNamingThePlace) {
